The army tests never have two orc kinds outside the portal at the same time. The waiting test buys only warriors, and the world-end test buys only archers. A mix-up between two barracks that send together would therefore pass unnoticed, although both feed one shared parent and one static event. Please cover warriors and archers bought together in three situations: waiting at a closed portal and then let in, walking straight through an open one, and dropped at a world's end. Where orcs enter, the tests should check how many of each kind did so.

The waiting test buys three warriors, lets them gather, opens the portal and compares the reported keys with a list of three equal strings. The world-end test buys two archers and counts reports in a plain integer without looking at the kind. In both tests there is one kind outside at a time. If a walker reported the unit data of the neighbouring barrack, neither setup would have a second kind to confuse it with.

The mixed situation matters because the walkers meet in shared places. The fixture hangs them under a single parent, and they report through OrcMover::onEndMove, which is static. The key in the reported UnitData is what tells a subscriber whose orc has gone in. I want warriors and archers outside together, with an assertion on the kind as well as on the total.

The existing list of keys does not carry over well to that case. It keeps the order of arrival, which is harmless when the three strings are equal. With two barracks, walkers can start in the same step, and the order in which they reach the portal probably depends on where each one waited. An expected sequence would then pin down something that nobody promises. A std::map from key to count says what I mean: how many of each kind entered, in any order.

The map loses nothing for the warrior test. Today three reports give a list with "orc_warrior" three times, and a fourth report makes that list one entry too long. With the map, three reports give the single pair "orc_warrior" and 3, and a fourth turns the 3 into 4, so the comparison still fails. A report with a foreign key would create a second pair, and that fails as well. The check is as strict as before for that test.

Since three situations need the same counting and the warrior test can use it too, I put the subscription and the map into the fixture instead of repeating a lambda with a local owner in each test. The fixture itself serves as the subscriber's identity, which fits Event::Add, because that takes any pointer as the receiver. Subscribing stays an explicit call, made after waves->Initialize() as the present tests do it. Doing it in the constructor would hide from the reader when counting begins. A second call in one test would count each report twice, so the comment on the helper says to call it once.

Lifetime needs a thought, because the event outlives a test and the handler now refers to the fixture. The destructor of ArmyTest clears onEndMove in its body, and members are destroyed only after that body has finished, so the handler is gone before the map is. No further cleanup is needed. For the map type itself, the table support header that the battle fixture pulls in already includes the standard map header, so the file gets it the same way as it gets vectors and strings.

For the closed portal I choose one warrior and three archers. The numbers differ on purpose: with equal counts, two barracks that had swapped their kinds would still produce the expected result. After 120 frames there should be four walkers and no entry, and 120 frames after the click the map should hold 3 for "orc_archer" and 1 for "orc_warrior", with four allies in the registry. Three walkers from one barrack already fit into the first 120 frames in the warrior test, and the second barrack sends in parallel, so the same frame count should do.

For the open portal I take two warriors and one archer and click before the first frame, so that nobody needs to wait. The second warrior starts about half a second after the first, and the path is roughly 940 units long at a speed of 1000, which makes about a second and a half. I allow 180 frames, or three seconds, to keep the timing away from the edge. That is also far below the default wave interval of 20 seconds, so no second wave can add to the counts.

The world-end test gains one warrior beside its two archers. Sixty frames are already enough for two archers, and the warrior starts alongside them, so the expected number of walkers outside becomes three. After the stage ends and the portal opens, the map has to be empty, which is the same demand as an integer count of 0. The remark that speaks of both walkers no longer fits three of them, so its wording has to change too.

What the tests should pin down is the pairing of kind and count. I deliberately leave the order of entry between the barracks unchecked, and I also keep the check on the registry to its size, because the reported key already identifies the orc. The production classes need no change for any of this.

@@ -103,7 +103,15 @@
     // Writes the saved count under the barrack's key. It has no effect on a barrack already
     // running: the count is read in Initialize, so call this first.
     void Level(const char* key, int level) { Saves::Int[key].Value(level); }
-
+    // Counts the walkers that enter from now on in `entered`, by kind. The order is not kept,
+    // because walkers of two barracks may arrive in any. Call it once in a test: a second handler
+    // would count each report twice. The destructor removes the handler before the map goes.
+    void RecordEntries() {
+        OrcMover::onEndMove.Add(this, "entries",
+                                [this](const game::UnitData& d) { ++entered[d.key]; });
+    }
+
+    std::map<std::string, int> entered;
     engine::SceneObject* walkers = nullptr;
     engine::UiPath* path = nullptr;
     game::WaveManager* waves = nullptr;
@@ -114,12 +122,8 @@
 TEST_F(ArmyTest, ClosedPortalSendsWalkersToWaitThenOpeningLetsEachInOnce) {
     Level("orc_warrior", 3);
     waves->Initialize();
-    std::vector<std::string> entered;
-    int owner = 0;
-    // The address of a local serves as the subscriber's identity, and the list keeps one key per
-    // report. A walker that entered twice would therefore show up as a fourth entry.
-    OrcMover::onEndMove.Add(&owner, "e",
-                            [&](const game::UnitData& d) { entered.push_back(d.key); });
+    // Every report is counted, so a walker that entered twice would make the count 4.
+    RecordEntries();
     // Three walkers at half-second steps need little more than a second, so 120 frames at 60 a
     // second leave time for the last one to reach its waiting place too.
     Frames(120);
@@ -138,8 +142,38 @@
     EXPECT_TRUE(portal->IsOpened());
     EXPECT_FALSE(waves->isTutorial);
     Frames(120);
-    EXPECT_EQ(entered, (std::vector<std::string>{"orc_warrior", "orc_warrior", "orc_warrior"}));
+    EXPECT_EQ(entered, (std::map<std::string, int>{{"orc_warrior", 3}}));
     EXPECT_EQ(registry->GetAllies().size(), 3u) << "each entry is one battle orc";
+    EXPECT_TRUE(WalkersNow().empty());
+}
+
+// Both barracks send under one parent and report through one event, so the key in a report is what
+// tells whose orc went in. The two counts differ, so that swapped kinds fail the test too.
+TEST_F(ArmyTest, WaitingWalkersOfBothBarracksEnterAsTheirOwnKind) {
+    Level("orc_warrior", 1);
+    Level("orc_archer", 3);
+    waves->Initialize();
+    RecordEntries();
+    Frames(120);
+    ASSERT_EQ(WalkersNow().size(), 4u) << "one warrior and three archers";
+    EXPECT_TRUE(entered.empty());
+    portal->Click();
+    Frames(120);
+    EXPECT_EQ(entered, (std::map<std::string, int>{{"orc_archer", 3}, {"orc_warrior", 1}}));
+    EXPECT_EQ(registry->GetAllies().size(), 4u);
+    EXPECT_TRUE(WalkersNow().empty());
+}
+
+// The same with nobody waiting. The second warrior starts half a second after the first and the
+// path takes about one second, so 180 frames are ample.
+TEST_F(ArmyTest, OpenPortalLetsBothKindsStraightIn) {
+    Level("orc_warrior", 2);
+    Level("orc_archer", 1);
+    waves->Initialize();
+    RecordEntries();
+    portal->Click();
+    Frames(180);
+    EXPECT_EQ(entered, (std::map<std::string, int>{{"orc_archer", 1}, {"orc_warrior", 2}}));
     EXPECT_TRUE(WalkersNow().empty());
 }
 
@@ -172,19 +206,19 @@
 
 TEST_F(ArmyTest, WorldEndDropsWalkersAndNoneBecomesAnOrc) {
     Level("orc_archer", 2);
+    Level("orc_warrior", 1);
     waves->Initialize();
     Frames(60);
-    ASSERT_EQ(WalkersNow().size(), 2u);
-    int entries = 0, owner = 0;
-    OrcMover::onEndMove.Add(&owner, "e", [&](const game::UnitData&) { ++entries; });
-    // The stage ends while both walkers are still outside. Opening the portal afterwards is the
+    ASSERT_EQ(WalkersNow().size(), 3u) << "two archers and one warrior";
+    RecordEntries();
+    // The stage ends while the walkers are still outside. Opening the portal afterwards is the
     // real test: a walker that had survived, or was still listening to the portal, would now go in
     // and be counted.
     game::StageSpawner::onEndStage.Invoke();
     portal->OpenPortal();
     Frames(60);
     EXPECT_EQ(walkers->ChildCount(), 1u) << "only the path is left";
-    EXPECT_EQ(entries, 0);
+    EXPECT_TRUE(entered.empty()) << "neither kind goes in";
 }
 
 TEST_F(ArmyTest, PortalOpensOnlyWithOrcsAndWhileClickable) {
